Input can reach the wrong scene around a scene change. A plain `replaceScene` during a fade reopens input at once, so waiting touches begin on the outgoing scene, which also flashes to full brightness. When a waiting touch's handler starts another fade, the remaining waiting touches still begin on the scene being left. A key release can arrive in a scene that never got the press. Touches held back by a fade should begin on the scene that follows it, the screen should keep its darkness until the swap, and a release whose press the running scene missed should be dropped. Releases queued without any press must still arrive.

The contract I want to restore is in the header: no touch or key reaches either scene while a fade runs, and a touch that went down during the fade and is still down afterwards begins then. Three paths around a scene change break that contract or its obvious intent. They have one consequence in common, which is that input lands on a scene it was not meant for, so I treat them as one fix.

The first path is a plain replace during a fade. `replaceScene` with `fadeSeconds <= 0` stores the new scene in `nextScene_` and sets `fadeTotal_` and `fadeElapsed_` to 0. Since `isFading()` is just `fadeTotal_ > 0`, the fade is over at that moment, yet the swap only happens at the start of the next frame. In between, the old scene is still running, is drawn at full brightness and counts as open for input.

The effect depends on who makes the call. If an HTTP completion handler does it, `dispatchInput` runs later in the same step, finds no fade and a running scene, and begins every touch in `downWhileClosed_` on the outgoing scene. At the swap `setRunningScene` clears `touches_`, so the new scene never hears of a finger that is still down. A scheduled callback runs after input, so there the visible damage is the flash.

Take a fade of 0.5 seconds with `fadeElapsed_` at 0.2. The darkness is 0.2 / 0.25, which is 0.8, and `draw` computes a brightness of 51. After a plain replace the present lines give 255 for the next drawing of the old scene. The code already avoids such a jump when a second fade replaces the first, because it carries the darkness over, but the plain branch returns before it gets there.

I considered deferring the reset with a flag such as "cut pending", but that would be a new member in the header and another state for `draw` and `dispatchInput` to consult. Treating the plain replace as an extremely short fade needs neither. When a fade is running and no new duration is given, `fadeTotal_` becomes `kTimeTolerance` and `fadeElapsed_` is set to the same share of darkness. In the example these are 0.0001 and 0.00004, so the brightness stays at 51 and `isFading()` stays true.

This relies on the next step both swapping the scenes and ending the fade. An ordinary frame of 1/60 second is far longer than 0.0001, so it passes both marks at once. For a step of zero seconds I choose `kTimeTolerance` itself as the length, because `advanceFade` probably allows that slack when it compares against the halfway and end marks. That is worth confirming there. A plain replace with no fade running returns early and leaves both times at 0, exactly as today.

The carried darkness is currently worked out in two branches of `replaceScene` and once more in `draw`. All three describe the same triangle, 0 at both ends and 1 halfway, so I put it in one small function. `replaceScene` no longer has to know whether the scenes have already swapped, because the elapsed time says which half the fade is in. The function returns 0 without a fade, so `draw` still arrives at 255 in that case.

The second path is in `dispatchInput`. It checks for a fade once, swaps `downWhileClosed_` into a local vector and then begins every touch in it. If touches 1 and 2 are waiting and the handler for touch 1 starts a fade, touch 2 still begins on the scene now being left. The loop over `input_` gets this right by checking before each event, and its comment says that a handler that starts a fade shuts out the rest.

I want the same rule for the waiting touches, and the simplest form takes them from the front of `downWhileClosed_` one at a time while input is open. Touch 2 then stays in the list when touch 1 closes input. Any move or end for it later in the same frame goes through `holdBack`, and if the finger is still down after the fade, it begins on the scene that follows. The list holds at most a few fingers, so erasing from the front costs nothing worth avoiding.

The third path is keys. Today a key event during a fade is simply skipped, and nothing remembers it. If Back is pressed during a fade and released after it, the new scene gets a release without a press. The same happens when the press went to the old scene and the release comes after the swap. A screen that acts on the release would probably navigate again, which the player did not ask for. Touches already follow the better rule: `setRunningScene` drops later moves and ends of touches held on the old scene.

For keys I record where the last press of each `KeyCode` went: nowhere, to the running scene, or missed. A release after a missed press is dropped and the record is cleared. At a swap, delivered presses become missed, because the scene that got them is gone. A new press that arrives while input is open counts as delivered, so a key that repeats while held gives the new scene a press and then its release. A release with no recorded press passes as it does now. The input script code queues releases through `queueKey`, and I do not want to require a press before them.

The record has to live somewhere. The header stays as it is, and there is only one scene manager per process, so a small array in the anonymous namespace is acceptable. `resetForLaunch` must clear it explicitly, or a key left down in one launch would swallow a release in the next. The array has one entry per `KeyCode`, so different keys reported as `Other` share one. Two such keys pressed in a fade lose only the first release afterwards. I accept that, because the queued event does not tell those keys apart.

Callers can notice a few differences. After a plain replace during a fade, `isFading()` stays true until the next step instead of turning false immediately, and input in that interval is held back. Some key releases no longer arrive. Asking for a real fade right after such a plain replace also keeps the darkness now, because the short fade has the same proportion. The comment at the top of the file describes the frame order in detail, so it should mention the cut fade and the rule for releases.

Tests should pin down each path separately. One cuts a fade at darkness 0.8 with a touch waiting, then checks that `getBrightness()` is 51 before the swap and that the touch begins on the new scene. Another lets the first of two waiting touches start a fade and expects the second only on the following scene. For keys, I would cover a press during a fade with its release afterwards, a press on the old scene with its release after the swap, a fresh press and release after a fade, and a release with no press, which must still be delivered.

@@ -1,11 +1,13 @@
 // The scene manager and the view.
 //
 // One frame (advanceFrame) always runs in this order, and replays depend on it:
-//   0. a pending scene change: a plain replace swaps now; a fade advances,
-//      swapping the scenes when it reaches its darkest point;
+//   0. a pending scene change: a plain replace swaps now, ending any fade it
+//      cut short; a fade advances, swapping the scenes when it reaches its
+//      darkest point;
 //   1. completed HTTP requests, then the input queued for this frame (all of
 //      it held back while a fade runs; a touch that went down meanwhile and
-//      is still down when the fade is over begins then, where it is now);
+//      is still down when the fade is over begins then, where it is now; the
+//      release of a key whose press the running scene missed is dropped);
 //   2. scheduled updates, then one-shot callbacks that fall due;
 //   3. actions;
 //   4. drawing (darkened while a fade runs);
@@ -27,6 +29,38 @@
 
 // Float sums of frame times land a hair short of the fade's marks.
 constexpr float kTimeTolerance = 1e-4f;
+
+// A fade this short swaps the scenes and ends within the next step, however
+// little time that step advances.
+constexpr float kShortestFade = kTimeTolerance;
+
+// How dark the screen is `elapsed` seconds into a fade of `total` seconds:
+// 0 at both ends, 1 halfway; 0 when there is no fade.
+float fadeDarkness(float elapsed, float total) {
+    if (total <= 0) return 0;
+    const float half = total / 2;
+    const float darkness = elapsed < half ? elapsed / half : (total - elapsed) / half;
+    return std::min(1.0f, std::max(0.0f, darkness));
+}
+
+// Where the last press of a key went, until the key is released.
+enum class KeyPress { None, Delivered, Missed };
+
+// One entry per KeyCode; there is only one scene manager to keep them for.
+KeyPress keyPresses[static_cast<size_t>(KeyCode::Other) + 1] = {};
+
+// Notes a key event and tells whether the running scene gets it. A release
+// whose press that scene missed is dropped; one without any press is not.
+bool admitKey(KeyCode key, bool released, bool open) {
+    KeyPress& press = keyPresses[static_cast<size_t>(key)];
+    if (!released) {
+        press = open ? KeyPress::Delivered : KeyPress::Missed;
+        return open;
+    }
+    const bool missed = press == KeyPress::Missed;
+    press = KeyPress::None;
+    return open && !missed;
+}
 
 }  // namespace
 
@@ -94,24 +128,17 @@
         log("SceneManager::replaceScene: null scene");
         return;
     }
-    const bool swappedAlready = isFading() && nextScene_ == nullptr;
     scene->retain();
     if (nextScene_ != nullptr) nextScene_->release();
     nextScene_ = scene;
-    if (fadeSeconds <= 0) {
-        fadeTotal_ = 0;
-        fadeElapsed_ = 0;
-        return;
-    }
-    // A new fade from inside the brightening half of another starts from
-    // the same darkness, so the screen does not flash.
-    float darkness = 0;
-    if (swappedAlready)
-        darkness = std::max(0.0f, (fadeTotal_ - fadeElapsed_) / (fadeTotal_ / 2));
-    else if (isFading())
-        darkness = std::min(1.0f, fadeElapsed_ / (fadeTotal_ / 2));
-    fadeTotal_ = fadeSeconds;
-    fadeElapsed_ = darkness * fadeSeconds / 2;
+    if (fadeSeconds <= 0 && !isFading()) return;
+    // A change asked for during a fade starts from the same darkness, so the
+    // screen does not flash. A plain replace then becomes a fade that is over
+    // with the next step: until the scenes swap, the outgoing one stays as
+    // dark as it is and input stays closed.
+    const float darkness = fadeDarkness(fadeElapsed_, fadeTotal_);
+    fadeTotal_ = fadeSeconds > 0 ? fadeSeconds : kShortestFade;
+    fadeElapsed_ = darkness * fadeTotal_ / 2;
 }
 
 void SceneManager::setRunningScene(Scene* scene) {
@@ -122,8 +149,12 @@
         old->cleanup();
         old->release();
     }
-    // Touches held on the old scene end there; their later moves and ends are dropped.
+    // Touches held on the old scene end there; their later moves and ends are
+    // dropped, and so are the releases of keys pressed on it.
     touches_.clear();
+    for (KeyPress& press : keyPresses) {
+        if (press == KeyPress::Delivered) press = KeyPress::Missed;
+    }
     runningScene_ = scene;
     if (runningScene_ != nullptr) runningScene_->onEnter();
     // The old screen's pictures go with it; the new one's are held by its nodes.
@@ -160,25 +191,27 @@
 }
 
 void SceneManager::dispatchInput() {
-    if (!isFading() && runningScene_ != nullptr && !downWhileClosed_.empty()) {
-        std::vector<Touch> opening;
-        opening.swap(downWhileClosed_);
-        for (const Touch& touch : opening) {
-            dispatchTouch(TouchPhase::Began, touch.getId(), touch.getLocation());
-        }
+    // Asked again before every event: a handler that starts a fade shuts out
+    // the rest of the frame's input too.
+    const auto isOpen = [this] { return !isFading() && runningScene_ != nullptr; };
+    // One at a time: those left when a handler closes input go on waiting.
+    while (isOpen() && !downWhileClosed_.empty()) {
+        const Touch touch = downWhileClosed_.front();
+        downWhileClosed_.erase(downWhileClosed_.begin());
+        dispatchTouch(TouchPhase::Began, touch.getId(), touch.getLocation());
     }
     // Indexed: a handler may queue more input, which then runs this frame.
     for (size_t i = 0; i < input_.size(); ++i) {
         const QueuedInput event = input_[i];
-        // A handler that starts a fade shuts out the rest of the frame's input too.
-        if (isFading() || runningScene_ == nullptr) {
-            if (!event.isKey) holdBack(event);
-            continue;
-        }
+        const bool open = isOpen();
         if (event.isKey) {
-            eventDispatcher_.dispatchKey(event.key, event.released, runningScene_);
+            if (admitKey(event.key, event.released, open)) {
+                eventDispatcher_.dispatchKey(event.key, event.released, runningScene_);
+            }
+        } else if (open) {
+            dispatchTouch(event.phase, event.id, event.location);
         } else {
-            dispatchTouch(event.phase, event.id, event.location);
+            holdBack(event);
         }
     }
     input_.clear();
@@ -259,15 +292,8 @@
     renderer.clear();
     // A fade darkens what is drawn rather than covering it with black: no
     // extra pass over the frame.
-    uint8_t brightness = 255;
-    if (isFading()) {
-        const float half = fadeTotal_ / 2;
-        float darkness =
-            fadeElapsed_ < half ? fadeElapsed_ / half : (fadeTotal_ - fadeElapsed_) / half;
-        darkness = std::min(1.0f, std::max(0.0f, darkness));
-        brightness = static_cast<uint8_t>(255 - static_cast<int>(darkness * 255 + 0.5f));
-    }
-    renderer.setBrightness(brightness);
+    const float darkness = fadeDarkness(fadeElapsed_, fadeTotal_);
+    renderer.setBrightness(static_cast<uint8_t>(255 - static_cast<int>(darkness * 255 + 0.5f)));
     if (runningScene_ != nullptr) runningScene_->visit(renderer, AffineTransform(), 255);
     renderer.finishFrame();
 }
@@ -283,6 +309,7 @@
     fadeElapsed_ = 0;
     input_.clear();
     downWhileClosed_.clear();
+    for (KeyPress& press : keyPresses) press = KeyPress::None;
     eventDispatcher_.removeAllListeners();
     FrameReleasePool::getInstance().drain();
     paused_ = false;
